The editor's widgets carry no identifier, so findById on the editor cannot find one by name, although the layout table already has a name for every row. Each widget the editor builds should be findable under its layout name. Tests and tools that walk the element tree could then tell which widget they hold without going through the EditorWidget enum or a typed pointer.

addWidget is where an editor widget gets tied to its EditorWidget row. At present it creates the child, applies the tree's visibility and stores the pointer in widgets_[size_t(row)]. The row is therefore known only to the editor, and the element itself learns nothing about it. UIElement already has setId, id and findById, and an id starts out empty, so a lookup by name has nothing to match unless a widget's own constructor happens to set an id. The layout meanwhile describes the name of each WidgetPlacement as the editor's field name, which is the identifier such a lookup wants.

I set the id inside addWidget, from placementOf(row).name. The alternative is a setId call next to each widget's creation, but that repeats names the layout already holds and is easy to forget for a new widget. Another option is a pass over editorLayout() once everything is built. That works too, but it needs its own handling of rows without a widget, whereas addWidget always has both the row and the element in hand.

The one detail that needs care is the type. The name is a std::string_view, while setId takes a const char* and expects a terminated string. Passing name.data() directly is right only if every view ends at a terminator, which the type does not promise. So I copy the name into a zeroed local array of UIElement::maxIdLength + 1 characters and pass that. std::string_view::copy takes at most maxIdLength characters, so the last zero always survives, and a longer name is cut at 63 characters, the same limit setId documents. A std::string temporary would also terminate the name, but the fixed array needs no allocation and has the same size as the element's own storage.

Take the gainMap row, assuming its table name is "gainMap" like the field. Today findById("gainMap") on the editor gives null, while widget(EditorWidget::gainMap) gives the element. With the change both give the same UIGainMap pointer, and its id() reads "gainMap". For a made-up name of 70 characters, the id would hold the first 63, and a lookup with the full name would miss. The field names are nowhere near that long. The editor root does not pass through addWidget, so its own id stays as it is.

An id that a widget's constructor sets on itself is now overwritten by the layout name. Probably none of them does this, but it still has to be checked. findById also returns the first match depth first, so the names have to be unique among the widgets and their children. A test can walk editorLayout(), take widget(placement.widget) for each row, skip null ones, and check that id() equals placement.name and that findById on the editor returns that same pointer. This covers a wrong row, a missing terminator and a duplicate name together.

@@ -17,6 +17,7 @@
 
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,16 @@
 FloatParameter& floatParameter(Client& client, int32_t index)
 {
     return dynamic_cast<FloatParameter&>(client.parameter(index));
+}
+
+// Gives the element its layout name as id, so that findById finds it. A string_view need not end
+// in a terminator, which setId expects, so the name goes through a zeroed buffer. A name longer
+// than maxIdLength is cut there, as setId itself would do.
+void setIdFromName(UIElement& element, std::string_view name)
+{
+    char id[UIElement::maxIdLength + 1] = {};
+    name.copy(id, UIElement::maxIdLength);
+    element.setId(id);
 }
 
 OwnedImage<ColorRGBA8> decodeEmbedded(std::span<const uint8_t> bytes)
@@ -111,11 +122,14 @@
 // The element is created as a child, and its visibility starts from the tree's current state so
 // that a widget added to a hidden editor starts hidden. Its pointer is stored under its row for
 // place() and widget(), and a second widget on the same row would replace the first entry.
+// The element's id becomes the row's name in the layout table, replacing any id that its
+// constructor set.
 template <typename Element, typename... Args>
 Element& ZarnGUI::addWidget(EditorWidget row, Args&&... args)
 {
     Element& element = makeChild<Element>(std::forward<Args>(args)...);
     element.applyParentVisibility(visibleInTree());
+    setIdFromName(element, placementOf(row).name);
     widgets_[size_t(row)] = &element;
     return element;
 }
